The paging test puts a run that must succeed and two runs that must fail into one table. An empty error text marks success, and the same expected error is written out twice. The test's name also covers only the failures, and a bad exit in the successful case stops the other two from running. Separate the two outcomes and keep every current check.

NoProgressFailsTheRunAndNothingIsSent holds three cases but checks two different behaviours. Two scripts make no progress and must end with exit code 1 and no upload. The third repeats its cookie but sends new entries on every page, so it must succeed. An empty `error` tells them apart, and the loop body branches on it. The name of the test is therefore wrong for its first case.

The shared `Case` struct also carries fields that only partly apply. `records` is compared only in the success branch, so the 0 in both failing rows looks like an expectation but is never checked. The `error` text is identical in both failing rows, because each script uses a `restart_at` of 0 and so sends user1 a second time. There is a practical cost as well: the success branch uses `ASSERT_EQ` on the exit code, and a failing `ASSERT_EQ` returns from the whole test function. As that case comes first, its failure would keep both failing scripts from running at all.

I will give the successful read a test of its own and leave the table to the failing scripts. `Case` then needs only a name and its pages, the loop body has no branch, and the error text stands once, in the check that uses it. A named constant for the repeated text would remove the duplication but keep the sentinel and the unused 0. A boolean field for success would make the sentinel explicit, yet the loop would still hold two unrelated sets of checks. The existing test keeps its name, which now fits all of its cases.

For the same-cookie script, five pages of 100 entries and a last page of 7 give 507 records. Today the empty `error` selects the first branch, which expects exit code 0, one upload and 507 records; the new test expects exactly those values without a branch. For the script "a page sent again", the second page starts over at user1. Today the else branch expects exit code 1, the `LDAPProvider.searchEntries.paging` prefix, the message about `uid=user1,ou=users,dc=x` and zero uploads. The new loop expects the same four things, as it does for the cycling cookies.

`ASSERT_EQ` stays in the success test, since the upload and record counts say little once the run has failed, and it can now end only that test. `SCOPED_TRACE` stays in the loop, because two scripts still share those checks and a failure has to say which one it belongs to. The success test needs no trace, as its own name identifies it. Because the error text is now fixed for the whole table, a short comment should say why both scripts stop at the same entry. A later script that repeats a different entry would need its own expected text again. Only the tests change here, so the connector's behaviour is not affected.

@@ -57,37 +57,37 @@
   return run;
 }
 
+TEST(PagingCliTest, SameCookieWithNewEntriesIsReadToTheEnd) {
+  std::vector<ScriptedPage> pages(5, ScriptedPage{100, "the-same"});
+  pages.push_back({7, ""});
+  ScriptedDirectory directory(pages);
+  FakeIntegrationAPI api;
+  const Outcome run = SyncOnce(directory, api);
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
+  EXPECT_EQ(run.uploads, 1u);
+  EXPECT_EQ(run.records, 507u);
+}
+
+// Every script starts over at user1, so each run stops at that same entry.
 TEST(PagingCliTest, NoProgressFailsTheRunAndNothingIsSent) {
   struct Case {
     std::string name;
     std::vector<ScriptedPage> pages;
-    std::string error;  // empty: the read completes
-    std::size_t records;
   };
-  std::vector<ScriptedPage> same_cookie(5, ScriptedPage{100, "the-same"});
-  same_cookie.push_back({7, ""});
   const Case cases[] = {
-      {"the same cookie with new entries every page", same_cookie, "", 507},
-      {"a page sent again", {{100, "a"}, {100, "b", false, 0}, {1, ""}},
-       "ldap: the server sent the entry uid=user1,ou=users,dc=x twice in one search", 0},
-      {"cookies that cycle a, b, a, b", {{100, "a"}, {100, "b"}, {100, "a", false, 0}, {100, "b"}}, 
-       "ldap: the server sent the entry uid=user1,ou=users,dc=x twice in one search", 0},
+      {"a page sent again", {{100, "a"}, {100, "b", false, 0}, {1, ""}}},
+      {"cookies that cycle a, b, a, b", {{100, "a"}, {100, "b"}, {100, "a", false, 0}, {100, "b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedDirectory directory(c.pages);
     FakeIntegrationAPI api;
     const Outcome run = SyncOnce(directory, api);
-    if (c.error.empty()) {
-      ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
-      EXPECT_EQ(run.uploads, 1u);
-      EXPECT_EQ(run.records, c.records);
-    } else {
-      EXPECT_EQ(run.result.exit_code, 1) << run.result.out;
-      EXPECT_THAT(run.result.out, HasSubstr("[ERRO] LDAPProvider.searchEntries.paging: "));
-      EXPECT_THAT(run.result.out, HasSubstr(c.error));
-      EXPECT_EQ(run.uploads, 0u);
-    }
+    EXPECT_EQ(run.result.exit_code, 1) << run.result.out;
+    EXPECT_THAT(run.result.out, HasSubstr("[ERRO] LDAPProvider.searchEntries.paging: "));
+    EXPECT_THAT(run.result.out,
+                HasSubstr("ldap: the server sent the entry uid=user1,ou=users,dc=x twice in one search"));
+    EXPECT_EQ(run.uploads, 0u);
   }
 }
 
